The integration tests for the gateway's event link stop too early when the pipeline or the bus goes and comes back. They check that the returned pipeline's properties are read, but raise no signal afterwards, so a link that has gone deaf to signals would still pass. They also check the loss with a single rule in motion, and never with a returning pipeline that refuses its first answer. These tests should fail if signals are lost after a return, if a vanished rule lingers, or if the motion alarm ignores a second rule.

The two tests named nothingStaysTrueWhenThePipelineEnds and nothingStaysTrueWhenTheBusEnds are about a loss followed by a return. In both, the return is judged by what the link reads. The first waits for "A Initialized false" and compares live(), and the second waits for "A Initialized true" and the alarm line. Those lines come from the property rows that has() puts into the script, so they show that the pipeline is asked again and nothing more.

The gateway has a second way of learning things, which is signals. The EventLink header says that it hears the signals of the pipeline and that a pipeline that comes back is asked for its properties. These are separate mechanisms, and either can break alone. If the signal handlers do not survive the return, the property rows still arrive and both tests pass. That is a false pass in exactly the situation these tests exist for.

An example makes it concrete. Take a link that reads properties after a return but no longer hears signals. In the pipeline test, the script holds A with state false, so "A Initialized false" is told, live() holds A, the false alarm and kReboot, and the present test ends green. With the new check, the test then raises A with state true. The deaf link tells nothing, so the wait for "A Changed true" runs out and the test fails.

I put that check into one fixture method, expectSignalsAreTold, because three tests need it. It clears the journal, raises A as true, emits configurationChanged and a presetState, and raises A as false. Rule events, configuration changes and preset states are emitted for three different services, so a handler that is missing for only one of them is noticed as well. The clear matters, because the journal may still hold "A Changed false" and the false alarm from the loss, and an old line would satisfy a wait.

The opposite fault is a handler registered twice after a return. For a property this would stay hidden, since the contract of PropertyStates says that the same event again is not told. ConfigurationChanged carries no property operation in its expected line, so a second delivery should show up as a second line. The method therefore counts that line and wants exactly one. By then it has already waited for the false alarm, which belongs to a signal emitted later, so a duplicate would be in the journal by that time.

I considered comparing the whole journal with ElementsAre after a return. I prefer waiting for each expected line, because the answers to the questions that the link asks a new pipeline may still be on their way when the journal is cleared. An exact list would then depend on timing that has nothing to do with signals. The count of the configuration line keeps the one strict comparison that matters here.

The loss itself is checked with the same three lines in both tests: "A Changed false", "A Deleted false" and the alarm turning false. I move them into expectMotionHasEnded and add what is missing there, a look at live() while the pipeline is away. Clients could be told that A was deleted while live() still returned it, and the present tests would not see it until after the return. With nothing connected, only the false alarm and kReboot should remain, since both belong to the device and not to the pipeline.

Reading live() at that moment is not racy. The journal has received the alarm line before live() is called, and live() posts its work to the context on which everything is told. It therefore runs after the handler that reported the loss. The bus test gets the same treatment: the bus stays dead until bus.start(), so nothing can bring A back in between.

In the bus test the script returns A as true, which I keep because it shows that the alarm is raised again. The signal check needs A at rest, however. So the test first compares live(), then clears the journal, raises A as false and waits for the alarm to fall. That wait is already a first proof that a signal crosses the restarted bus, and afterwards expectSignalsAreTold starts from a known state.

Both tests use one rule, so they cannot tell an alarm over all rules from an alarm that copies the last event. The new test everyRuleInMotionEndsWithThePipeline puts A and B in motion and ends the pipeline. I expect five lines: a change and a deletion for each rule, and one false alarm. I compare them without order, because which rule ends first is not something that clients should rely on.

Then only B comes back, with state true. Now live() must hold B, the true alarm and kReboot, but not A. After that, A is raised as true and B as false. A link whose alarm follows the last event would report false at this point, because B's last state is false. The right answer is still true, because A is in motion, and only the later false of A may end the alarm. The test checks both steps.

A refusal after a return also deserves its own case. The present refusal test ends with a single wait for "A Initialized true" on a first pipeline. A returning one meets a link that has already asked once, lost its partner and perhaps left a retry timer behind. In the new test, has() sets one refusal before the second start, so "A Initialized false" can only come from a later question. The signal check follows there too, so that a repeated question does not leave the handlers in a bad state.

The comment on kReboot is misleading for this work. It says that the line is expected each time the pipeline has been read after it starts. The contract of PropertyStates::set tells a device property only when it is new or another one, and the fakes all report the same start time. Waiting for this line after a return would therefore probably never succeed on a cleared journal. I reword the comment so that nobody uses the line as a sign of return, and the new tests wait for a rule's line instead.

I turn the waits for the returned pipeline into ASSERT_TRUE where signals follow. If the pipeline never comes back, emitting through it would only add confusing follow-up failures and more long waits. No existing expectation is dropped: the three loss lines are still compared exactly and in order, and both waits of the bus test remain. The link itself needs no change, because everything that the tests now expect follows from its documented behaviour.

@@ -215,10 +215,40 @@
         return texts.get_future().get();
     }
 
+    // For a loss while A alone was in motion, with the journal cleared just before it: the end of A is told,
+    // and no property of the pipeline is left.
+    void expectMotionHasEnded()
+    {
+        EXPECT_THAT(told.lines(3),
+                    ElementsAre("A Changed false", "A Deleted false", "MotionAlarm Changed VideoSource_1 false"));
+        EXPECT_THAT(live(), UnorderedElementsAre("MotionAlarm Initialized VideoSource_1 false", kReboot));
+    }
+
+    // Signals of three services reach the gateway. No rule may be in motion before.
+    void expectSignalsAreTold()
+    {
+        // Lines from before would satisfy the waits below.
+        told.clear();
+        raise("A", "true", "20");
+        emit(service::kAnalytics, "configurationChanged");
+        emit(service::kPositioning, "presetState", std::int32_t{1}, std::string("Gate"), false,
+             std::string("operator"));
+        raise("A", "false", "21");
+        for (const char* const line :
+             {"A Changed true", "MotionAlarm Changed VideoSource_1 true",
+              "ConfigurationChanged AnalyticsConfiguration_1 Analytics", "Invoked PTZ_1 Gate the Gate",
+              "A Changed false", "MotionAlarm Changed VideoSource_1 false"}) {
+            EXPECT_TRUE(waitFor(line)) << line;
+        }
+        // This event is no property, so a signal that is heard twice would be told twice.
+        EXPECT_EQ(told.count("ConfigurationChanged"), 1U);
+    }
+
     ::kit::PrivateBus bus;
     PipelineScript script;
     ::kit::LineJournal told;
-    // The line expected each time the pipeline has been read after it starts.
+    // Told when the first pipeline of a test has been read. Every FakePipeline has the same start time, so this
+    // line is no sign of one that came back.
     const std::string kReboot = "LastReboot Initialized 1970-01-01T00:01:00Z";
 
 private:
@@ -262,6 +292,22 @@
     has({{kTopic, "A", motionMessage("A", "true", "05")}}, 1);
     startPipeline();
     EXPECT_TRUE(waitFor("A Initialized true"));
+}
+
+TEST_F(EventLinkTest, aPipelineThatComesBackIsAskedAgainAsWell)
+{
+    startPipeline();
+    ASSERT_TRUE(waitFor(kReboot));
+    raise("A", "true", "06");
+    ASSERT_TRUE(waitFor("MotionAlarm Changed VideoSource_1 true"));
+    told.clear();
+    endPipeline();
+    expectMotionHasEnded();
+    // The second pipeline refuses once, so only a later properties call returns A.
+    has({{kTopic, "A", motionMessage("A", "false", "08")}}, 1);
+    startPipeline();
+    ASSERT_TRUE(waitFor("A Initialized false"));
+    expectSignalsAreTold();
 }
 
 TEST_F(EventLinkTest, signalsAreEvents)
@@ -320,14 +366,47 @@
     told.clear();
     endPipeline();
     // Ending the pipeline sets A false, deletes it, and sets the motion alarm false.
-    EXPECT_THAT(told.lines(3),
-                ElementsAre("A Changed false", "A Deleted false", "MotionAlarm Changed VideoSource_1 false"));
+    expectMotionHasEnded();
     // On restart A is read as false, and live() holds no stale true.
     has({{kTopic, "A", motionMessage("A", "false", "08")}});
     startPipeline();
-    EXPECT_TRUE(waitFor("A Initialized false"));
+    ASSERT_TRUE(waitFor("A Initialized false"));
     EXPECT_THAT(live(),
                 UnorderedElementsAre("A Initialized false", "MotionAlarm Initialized VideoSource_1 false", kReboot));
+    // The properties are asked for; the signals of the new pipeline have to be heard too.
+    expectSignalsAreTold();
+}
+
+TEST_F(EventLinkTest, everyRuleInMotionEndsWithThePipeline)
+{
+    startPipeline();
+    ASSERT_TRUE(waitFor(kReboot));
+    raise("A", "true", "06");
+    raise("B", "true", "06");
+    ASSERT_TRUE(waitFor("B Changed true"));
+    told.clear();
+    endPipeline();
+    // Both rules end, but the alarm changes only once.
+    EXPECT_THAT(told.lines(5),
+                UnorderedElementsAre("A Changed false", "A Deleted false", "B Changed false", "B Deleted false",
+                                     "MotionAlarm Changed VideoSource_1 false"));
+    // Only B comes back, so nothing of A may be left.
+    has({{kTopic, "B", motionMessage("B", "true", "08")}});
+    startPipeline();
+    ASSERT_TRUE(waitFor("B Initialized true"));
+    ASSERT_TRUE(waitFor("MotionAlarm Changed VideoSource_1 true"));
+    EXPECT_THAT(live(),
+                UnorderedElementsAre("B Initialized true", "MotionAlarm Initialized VideoSource_1 true", kReboot));
+    // The alarm is that of all rules: it lasts while A is in motion, although the last event was B's end.
+    told.clear();
+    raise("A", "true", "09");
+    raise("B", "false", "10");
+    ASSERT_TRUE(waitFor("B Changed false"));
+    EXPECT_THAT(live(), UnorderedElementsAre("A Initialized true", "B Initialized false",
+                                             "MotionAlarm Initialized VideoSource_1 true", kReboot));
+    EXPECT_EQ(told.count("MotionAlarm Changed VideoSource_1 false"), 0U);
+    raise("A", "false", "11");
+    EXPECT_TRUE(waitFor("MotionAlarm Changed VideoSource_1 false"));
 }
 
 TEST_F(EventLinkTest, nothingStaysTrueWhenTheBusEnds)
@@ -341,11 +420,17 @@
     // Killing the bus drops A as an ended pipeline does; after it restarts, the connections come
     // back and A, still true in the script, raises the alarm again.
     bus.kill();
-    EXPECT_THAT(told.lines(3),
-                ElementsAre("A Changed false", "A Deleted false", "MotionAlarm Changed VideoSource_1 false"));
+    expectMotionHasEnded();
     bus.start();
-    EXPECT_TRUE(waitFor("A Initialized true"));
-    EXPECT_TRUE(waitFor("MotionAlarm Changed VideoSource_1 true"));
+    ASSERT_TRUE(waitFor("A Initialized true"));
+    ASSERT_TRUE(waitFor("MotionAlarm Changed VideoSource_1 true"));
+    EXPECT_THAT(live(),
+                UnorderedElementsAre("A Initialized true", "MotionAlarm Initialized VideoSource_1 true", kReboot));
+    // A comes to rest by a signal over the new bus; the line of the loss is cleared, so it cannot pass for it.
+    told.clear();
+    raise("A", "false", "07");
+    ASSERT_TRUE(waitFor("MotionAlarm Changed VideoSource_1 false"));
+    expectSignalsAreTold();
 }
 
 } // namespace
